SwapProgram renames the downloaded file over the program without making sure that the download has reached the disk. If the power fails shortly after an update, the program's name can lead to an empty or partial file, and the old program is already gone. We want an update that SwapProgram reports as done to survive a power loss as far as the file system allows. If the new file cannot be read or written through to the disk, the swap should be refused with a message giving the reason and the file, and the old program should stay in place.

SwapProgram sets the permissions of the new file, checks that it can run, and calls std::filesystem::rename. When the rename succeeds, it returns true straight away. The rename is atomic for anyone who looks at the folder, but atomic does not mean durable. The downloaded bytes may still be only in the page cache, and the folder's new entry may be too. Nothing between the permission change and the return asks the system to write either of them out.

The order in which they reach the disk is the real problem. A file system may record the rename before it writes the data blocks of the renamed file. After a power loss at that moment, the program's name leads to a file that is empty or cut short, and the old program no longer has a name. The user is then left without a program that could fetch the update again. The digest check does not help, because it reads the same cached bytes and succeeds.

I need two steps, one on each side of the rename. Before it, fsync on the new file puts its content and its permissions on the disk, so the rename can only publish a complete file. After it, platform::syncFolder makes the new folder entry last. That function is declared in platform/safefile.h for exactly this purpose, and it returns nothing because a folder that cannot be synced is left alone. I therefore keep the result true at that point: the program has been replaced, and reporting a failure would be wrong.

platform::writeFileReplacing is the obvious alternative, since it also promises a synced folder. It would copy the whole program a second time, though, and where the folder refuses new files it falls back to writing the target in place. That gives up the single-step replacement that SwapProgram promises. Syncing in the download code would not be enough either, because SwapProgram changes the permissions afterwards, and those should be on the disk before the rename as well.

fsync needs an open descriptor, and the moment of opening matters. Take a program with mode 0111, which its owner may run but not read. The new file receives the same mode, so for an ordinary user an open after setPermissions would fail, and an update that works today would be refused. I open the file before setPermissions, because a descriptor that is already open keeps its access whatever the mode becomes. I also open it only when QFileInfo says it is a regular file, since opening a pipe for reading could block. A missing file still reaches the setPermissions failure and its present message, because a failed open is not reported until later.

The sync itself has two special results. EINTR means that the call was interrupted, so I repeat it. EINVAL means that the file does not support syncing, and refusing the update there would break a swap that works today, so I accept it. Any other error, such as EIO, stops the swap before the rename. The message then holds the system's reason and the path of the new file, and the old program has not been touched.

With /opt/app/designer at mode 0755 and a good /opt/app/designer.e-e beside it, both the present code and the new code return true and leave the new file under the program's name. The difference is that the data is synced before the rename and the folder /opt/app after it, which can make the call slower for a large file. If fsync fails with EIO for the same pair, the present code never finds out and renames anyway, while the new code returns false with designer.e-e still in its place. One more case changes: a new file that the user cannot read at the start is now refused. The update window runs DigestMatches on the file before it swaps, so a normal update has probably read it already.

A unit test cannot cut the power, but it can pin down what surrounds the syncing. An ordinary swap should still succeed, and so should one over a program of mode 0111. A new file of mode 0200 should be refused with its path in the message and the old program's bytes intact. The 0200 case has to be skipped for the administrator, who can read the file regardless of its mode.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 
 namespace tools {
 
@@ -53,6 +55,25 @@
     return !expected.isEmpty() && hash.addData(&file) && hash.result().toHex() == expected;
 }
 
+namespace {
+// Puts the content and the permissions of the open `file` on the disk; false with the system's
+// reason in `*why` when that fails.
+bool syncFile(QFile& file, QString* why)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file cannot be synced at all, which is no fault of its content.
+    if (result == 0 || errno == EINVAL) {
+        return true;
+    }
+    const std::error_code ec(errno, std::generic_category());
+    *why = QString::fromLocal8Bit(ec.message());
+    return false;
+}
+} // namespace
+
 bool SwapProgram(const QString& newFile, const QString& program, QString* error)
 {
     // The new program takes the place of a regular file only (links
@@ -69,6 +90,11 @@
                                             : QFile::Permissions(QFile::ReadOwner | QFile::WriteOwner |
                                                                  QFile::ReadGroup | QFile::ReadOther);
     perms |= QFile::ExeOwner | QFile::ExeUser;
+    // Opened before the permissions change, for the sync below: a program that may be run but not
+    // read gives the new file permissions that would refuse it later. Only a regular file is
+    // opened, since opening a pipe could block.
+    QFile content(newFile);
+    const bool opened = QFileInfo(newFile).isFile() && content.open(QIODevice::ReadOnly);
     if (!QFile::setPermissions(newFile, perms)) {
         *error = QStringLiteral("无法设置新程序文件的权限: ") + newFile;
         return false;
@@ -80,6 +106,13 @@
         *error = QStringLiteral("新程序文件不能运行: ") + newFile;
         return false;
     }
+    // The new file is on the disk before the rename, so that after a power loss the program's name
+    // never leads to a file whose content was still to be written.
+    QString why = content.errorString();
+    if (!opened || !syncFile(content, &why)) {
+        *error = QStringLiteral("新程序文件无法读取或写入磁盘（") + why + QStringLiteral("）: ") + newFile;
+        return false;
+    }
     std::error_code ec;
     // A single rename replaces the program in one step; when it fails, the program file stays as
     // it was and the new file stays where it is.
@@ -89,6 +122,9 @@
         *error = QString::fromLocal8Bit(ec.message()) + QStringLiteral(": ") + program;
         return false;
     }
+    // The rename itself lasts once the folder is synced. The program is already replaced here, so
+    // a folder that cannot be synced does not make the swap a failure.
+    platform::syncFolder(old.path());
     return true;
 }
 
